The desktop window assumes that the engine's screen is always exactly as large as the window. When the game sets another resolution itself, the frame is stretched over the whole window, distorted if the shapes differ, and mouse presses and drags reach the engine at points that do not match what is under the cursor. The picture should appear whole, centred and in its own proportions, with black bars where it does not cover the window. The pointer should land on the screen pixel shown under the mouse, and a press beside the picture should do nothing. With equal sizes, presses on the picture must land where they do today.

The window and the engine's screen are two separate sizes, and this code treats them as one. Open creates the window at Screen::width() by Screen::height(), and a size change of the window is passed on through Screen::SetResolution, so they start equal and a resize by the user brings them together again. Nothing covers the opposite direction. Screen::SetResolution is a public engine call that the game may make at any time, and SetOrientation turns the screen as well, which probably swaps its width and height. After either call the window keeps its old size.

Present still shows something in that case, because SDL_RenderCopy gets a null destination rectangle and therefore scales the texture over the whole window. ScreenPoint does not scale at all. It passes the window's x through unchanged and subtracts the window's y from Screen::height() - 1. The picture is scaled and the pointer is not, and that is the cause of the fault.

The plainest case is a 640 by 360 screen in a 1280 by 720 window. A click on the bottom right window pixel, x 1279 and y 719, should hit the bottom right pixel of the screen. Today ScreenPoint returns (1279, -360), because 360 - 1 - 719 is -360, and that point lies far outside the screen. Only the top left quarter of the window produces points that are on the screen at all, and even there they are mostly the wrong ones.

When the shapes differ, the picture suffers too. If the game sets 720 by 1280 while the window stays at 1280 by 720, the frame is widened by a factor of about 1.78 and squeezed to 0.5625 of its height. A click at window position (640, 360) lies on the frame's column 360 and row 640, which is the screen point (360, 639). The engine is told (640, 919) instead.

One way out would be to resize the window whenever the screen size changes. I decide against it, because a window manager is free to refuse or adjust the request, and the resulting size event would go straight back into Screen::SetResolution and override what the game asked for. The mismatch would remain possible, so the mapping would still be needed. Fitting the picture into whatever window there is works in every case and leaves the game's resolution alone.

SDL_RenderSetLogicalSize is the other obvious candidate, since it adds bars and converts mouse events by itself. However, it converts an event when the event enters the queue, using the logical size of that moment. Pump changes the screen size while it is draining the queue, so a mouse event that follows a resize could already be converted with the old size and would then be flipped with the new height. I prefer to do the conversion where the event is handled, in the same order as the resizes.

So I want one function, PictureArea, that computes the centred rectangle for a given window size and picture size, and both halves of the class use it. Present passes the rectangle as the destination of SDL_RenderCopy, and Pump converts mouse positions against it. As long as both take the rectangle from the same function, what is seen and what is pressed cannot drift apart. It compares the two aspect ratios by cross multiplication in 64 bits, so equal shapes are recognised exactly and fill the window without a stray one-pixel bar.

For the conversion I take the middle of the window pixel, scale it to the picture's size and round down with std::floor, which gives the whole column or row that the pixel shows. With equal sizes the multiplication and the division cancel exactly, so position (100, 0) at height 720 still becomes (100, 719). In the 640 by 360 case, 1279.5 * 640 / 1280 is 639.75 and 719.5 * 360 / 720 is 359.75, so the click now arrives at (639, 0). In the portrait case the picture is 405 pixels wide and starts at x 437, and the click at (640, 360) arrives at (361, 639). That is one column away from the stretched picture's value, because the picture itself now sits differently.

The bars raise a new question, namely what a press on them means. It corresponds to no point of the screen, so I ignore it and leave held false, and the motion and the release that follow are then ignored by the existing checks. A drag that started on the picture is different. Its motion events must keep reaching the engine when the mouse crosses a bar, and so must its release, otherwise the game would be left with a pointer that never goes up. Those points simply continue past the edge of the screen, and rounding down rather than toward zero keeps the step across the left and top edges even.

Pump needs the window size that belongs to the event in hand. Asking SDL for it during the loop could return a size whose event is still waiting in the queue, while the screen still has the old one. I therefore keep the size in Parts, set it in Open from SDL_GetWindowSize, and update it in the same branch that calls SetResolution. The picture area is computed anew for each event, because a size event changes it for the mouse events behind it. The cost is a few integer operations per event.

The clear in Present also matters more than before. Until now the picture covers all of what SDL_RenderClear paints, so its colour is never seen. Once bars can appear, the colour should be stated, and I set it to opaque black before clearing. The file's opening comment says what Pump and Present share through Parts, so it has to mention the window size as well.

The callers are not affected. The player calls Open, Pump and Present as before, and the public interface stays the same. A resize by the user still sets the screen to the window's size, which makes the area the full window again. Right after such a resize the bars are gone until the game next chooses a different resolution.

A test would need a video driver, and events pushed into SDL's queue are probably the simplest way to drive it. It should pin down that equal sizes give the old points, that the corner click at 640 by 360 gives (639, 0), and that the portrait click gives (361, 639). It should also check that a press at (100, 360) in the portrait case leaves the pointer up, that a drag from the picture onto a bar still ends in a release, and that a mouse event queued behind a size event uses the new size.

@@ -3,11 +3,17 @@
  * Open builds the SDL objects into Parts, which owns them and frees them when the window object
  * goes. The frame loop calls Pump before the engine steps, so that input counts for that step, and
  * Present afterwards to draw the result. The two share only Parts: Pump keeps the held button
- * there, Present the pixel buffer and its texture.
+ * and the window's size there, Present the pixel buffer and its texture. The game can give the
+ * screen another size than the window has; the picture is then fitted whole into the window, and
+ * Pump reads the mouse against the same area that Present draws to.
  */
 #include "app/DesktopWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -26,6 +32,8 @@
   int textureWidth = 0, textureHeight = 0;
   engine::image::Pixels frame;
   bool held = false;
+  // As of the last size event that Pump handled, so that it fits the mouse events behind that one.
+  int windowWidth = 0, windowHeight = 0;
 
   // Freed in reverse order of making: the texture belongs to the renderer, and the renderer to the
   // window. Each may be null when Open stopped half way.
@@ -39,10 +47,39 @@
 
 namespace {
 
-// Window pixels run from the top down; screen points from the bottom up.
-engine::Vector2 ScreenPoint(int x, int y) {
-  // The - 1 maps rows onto rows: at height 720, y = 0 becomes 719 and y = 719 becomes 0.
-  return {static_cast<float>(x), static_cast<float>(engine::Screen::height() - 1 - y)};
+// The part of the window that a picture of the given size is shown in: centred, in the picture's
+// own proportions and as large as fits. A picture of the window's shape fills the window.
+SDL_Rect PictureArea(int windowWidth, int windowHeight, int width, int height) {
+  SDL_Rect area{0, 0, windowWidth, windowHeight};
+  // Compares windowWidth / windowHeight with width / height, but exactly.
+  const int64_t windowSide = int64_t{windowWidth} * height;
+  const int64_t pictureSide = int64_t{windowHeight} * width;
+  if (windowSide > pictureSide) {
+    // The window is the wider one: bars on the left and right.
+    area.w = static_cast<int>(std::max<int64_t>(1, pictureSide / height));
+    area.x = (windowWidth - area.w) / 2;
+  } else if (windowSide < pictureSide) {
+    // The window is the taller one: bars above and below.
+    area.h = static_cast<int>(std::max<int64_t>(1, windowSide / width));
+    area.y = (windowHeight - area.h) / 2;
+  }
+  return area;
+}
+
+// The column or row, out of `size`, that shows at window pixel `offset` of an area `shown` pixels
+// long. Offsets outside the area give numbers below 0 or from `size` up.
+int PictureIndex(int offset, int shown, int size) {
+  // + 0.5 is the middle of the window pixel. With shown equal to size the result is the offset.
+  return static_cast<int>(std::floor((offset + 0.5) * size / shown));
+}
+
+// Window pixels run from the top down; screen points from the bottom up. `picture` is the area of
+// the window that shows the screen.
+engine::Vector2 ScreenPoint(const SDL_Rect& picture, int x, int y) {
+  const int column = PictureIndex(x - picture.x, picture.w, engine::Screen::width());
+  const int row = PictureIndex(y - picture.y, picture.h, engine::Screen::height());
+  // The - 1 maps rows onto rows: at height 720, row 0 becomes 719 and row 719 becomes 0.
+  return {static_cast<float>(column), static_cast<float>(engine::Screen::height() - 1 - row)};
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
     error = SDL_GetError();
     return nullptr;
   }
+  // Asked for, not assumed: the window may have come out in another size than the screen's.
+  SDL_GetWindowSize(parts->window, &parts->windowWidth, &parts->windowHeight);
   // make_unique cannot reach the private constructor, hence the plain new.
   return std::unique_ptr<DesktopWindow>(new DesktopWindow(std::move(parts)));
 }
@@ -79,25 +118,32 @@
 void DesktopWindow::Pump() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    // Anew for each event, because a size event changes it for the events behind it.
+    const SDL_Rect picture = PictureArea(parts_->windowWidth, parts_->windowHeight, engine::Screen::width(),
+                                         engine::Screen::height());
     switch (event.type) {
       case SDL_QUIT:
         engine::Application::Quit();
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
-          engine::Pointer::Press(ScreenPoint(event.button.x, event.button.y));
+          // A press beside the picture is on no point of the screen and starts no drag.
+          const SDL_Point at{event.button.x, event.button.y};
+          if (!SDL_PointInRect(&at, &picture)) break;
+          engine::Pointer::Press(ScreenPoint(picture, at.x, at.y));
           parts_->held = true;
         }
         break;
       case SDL_MOUSEMOTION:
-        // Motion counts only during a drag that began with a left press in this window.
-        if (parts_->held) engine::Pointer::Move(ScreenPoint(event.motion.x, event.motion.y));
+        // Motion counts only during a drag that began with a left press on the picture. Such a drag
+        // may leave the picture; its points then lie outside the screen.
+        if (parts_->held) engine::Pointer::Move(ScreenPoint(picture, event.motion.x, event.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT && parts_->held) {
           // Moves to the release point first, so the drag ends where the button came up even if no
           // motion event reported it.
-          engine::Pointer::Move(ScreenPoint(event.button.x, event.button.y));
+          engine::Pointer::Move(ScreenPoint(picture, event.button.x, event.button.y));
           engine::Pointer::Release();
           parts_->held = false;
         }
@@ -110,8 +156,11 @@
         if (event.key.keysym.sym == SDLK_ESCAPE) engine::Input::InjectKeyUp(engine::KeyCode::Escape);
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && event.window.data1 > 0 && event.window.data2 > 0)
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && event.window.data1 > 0 && event.window.data2 > 0) {
+          parts_->windowWidth = event.window.data1;
+          parts_->windowHeight = event.window.data2;
           engine::Screen::SetResolution(event.window.data1, event.window.data2);
+        }
         break;
       default:
         break;
@@ -134,8 +183,11 @@
   }
   if (!parts_->texture) return;
   SDL_UpdateTexture(parts_->texture, nullptr, frame.rgba.data(), frame.width * 4);
+  // The clear shows as black bars wherever the picture does not cover the window.
+  SDL_SetRenderDrawColor(parts_->renderer, 0, 0, 0, 255);
   SDL_RenderClear(parts_->renderer);
-  SDL_RenderCopy(parts_->renderer, parts_->texture, nullptr, nullptr);
+  const SDL_Rect picture = PictureArea(parts_->windowWidth, parts_->windowHeight, frame.width, frame.height);
+  SDL_RenderCopy(parts_->renderer, parts_->texture, nullptr, &picture);
   SDL_RenderPresent(parts_->renderer);
 }
 
